The failed-BeginSession test stops as soon as the handle is shown to be empty. It never checks that the handle is still usable, so a regression that leaves a handle broken after one failed BeginSession would go unnoticed. A host that hits error 200006 will most likely try again on the same handle. For every mode in the table, the test should show that the next whole session gives the same result as the session before the failure. This should hold both when the host ends the failed session first and when it simply begins again.

For each case, the test runs one whole session and then makes the channel reset fail by setting `rc["child"]` to 1. It expects BeginSession to fail with 200006, looks at what GetResult gives, ends the session and expects `kEmpty`. At that point the loop moves on to the next case, which gets a new `utterance_rig`. The handle that went through the failure is therefore never asked to do real work again.

That matters because clearing a handle and keeping it usable are two different properties. A BeginSession that gives up half-way could drop the earlier result and speech correctly, yet leave a channel or a mode object in a state from which the next session cannot start or scores wrongly. The present checks would all still pass, since an empty result is exactly what they ask for. A real host is likely to retry on the handle it already holds, so recovery belongs in this test.

I want the recovery check inside the existing loop, not in a separate test. The table already holds the mode, reference, detector script and expected result of each case, and a second test would need either a copy of that table or a move of it to namespace scope. The rig also has `run`, which performs begin, feed and end in turn and returns an empty string on success, or the failing step with its result and error code. That gives a readable failure message without three more assertions for the new session.

There are two ways a host can continue after the failure. It can call EndSession first, as the present lines do, or it can go straight to BeginSession. The interface header names no rule that a failed session must be ended, and the error codes contain none for a session that is already open, so both should work. I cover them with two rounds on the same handle: the first ends the failed session and the second leaves it open. The second round also shows that a handle which has recovered once can fail and recover again.

Reusing the same audio path and the same expected figures for the new session raises one question: could a stale result pass as a fresh one? It cannot, because each round first checks that GetResult gives `after_failure`, and the ended round then checks `kEmpty` as well. By the time the new session starts, the earlier figures are demonstrably gone, so seeing them again means that they were worked out anew. Using the same inputs also means that I need no new hand-calculated scores.

Take a sentence-family case with confidence 1.0, whose accuracy is 72.09. Under the present lines, the last value looked at after the failure is `kEmpty`, with `acc=0.00`, and the case is over. Under the new lines, `run` must then return an empty string and the result must show 72.09 again. If the failure left the network impossible to detach, `run` would instead return "begin gave -3, code 200006", and the assertion would stop the test with that text.

GetResult may give no document at all, which the test already turns into the text "no document" in one place. The new session needs the same care, because `head_of` on a null document does not give a useful failure. I put that conversion into a small helper, `head_or_none`, and use it for all the checks made after a failure. The expectations themselves keep their strength: a missing document after EndSession still differs from `kEmpty`.

The existing checks all remain, with the first round repeating them in their present order before it starts the new session. `rc["child"]` has to be erased before the retry, which the present lines already do right after reading the error code. Each message carries the case name and whether the failed session was ended, so a failure points to one mode and one way of continuing. The comments on the file, the test and the `earlier` field also need to mention the later sessions, because that field now describes their results too.

@@ -1,5 +1,6 @@
 // A session begun on a handle after an earlier one, when BeginSession fails half-way:
-// nothing of the earlier session is lent or evaluated. Through the exports over the
+// nothing of the earlier session is lent or evaluated, and the handle still serves whole
+// sessions afterwards with the figures it gave before. Through the exports over the
 // scripted fakes; the earlier sessions' figures are worked as in the modes' own tests
 // (word modes: 100 atan(w x conf) / (pi / 2) with w 2.8333, or 1.4167 for the word
 // mode's first pass; sentence-family modes: w 2.1333, conf 1.0 -> 72.09).
@@ -21,16 +22,24 @@
 
 const std::string kEmpty = "acc=0.00 flu=-1.00 comp=0.00 score=0.00 sid=-1 rid=-1";
 
+// The head line of the result document of `u`, "no document" when GetResult gives none.
+std::string head_or_none(utterance_rig& u) {
+  const auto doc = u.result();
+  return doc.is_null() ? std::string("no document") : head_of(doc);
+}
+
 // The channel reset of BeginSession fails (a network cannot be detached): the call fails
 // with 200006, and the handle holds no earlier result, speech or reference. GetResult
-// lends nothing of the earlier session, and EndSession finds no speech.
+// lends nothing of the earlier session, and EndSession finds no speech. Once networks can
+// be detached again, the next session on the handle is evaluated as the earlier one was,
+// whether the failed session was ended or not.
 TEST(ModeSessions, FailedBeginSessionForgetsTheEarlierSession) {
   struct Case {
     const char* name;
     int mode;
     const char* reference;
     const char* script;         // detector script of the earlier session ("" speech throughout)
-    std::string earlier;        // the earlier session's result
+    std::string earlier;        // the result of the earlier session, and of the whole ones after a failure
     std::string after_failure;  // the document GetResult gives after the failed BeginSession
   };
   const Case cases[] = {
@@ -53,14 +62,23 @@
     ASSERT_EQ(u.end(), 0) << c.name << " code " << code();
     ASSERT_EQ(head_of(u.result()), c.earlier) << c.name;
 
-    u.rig.fakes.channels.rc["child"] = 1;
-    EXPECT_NE(MINGW_YK_VOICE_ASR_PronEval_BeginSession(u.h), 0) << c.name;
-    EXPECT_EQ(code(), 200006) << c.name;
-    u.rig.fakes.channels.rc.erase("child");
-    const auto doc = u.result();
-    EXPECT_EQ(doc.is_null() ? std::string("no document") : head_of(doc), c.after_failure) << c.name;
-    EXPECT_EQ(u.end(), 0) << c.name << " code " << code();
-    EXPECT_EQ(head_of(u.result()), kEmpty) << c.name;
+    // The host ends the failed session in the first round and begins anew at once in the second.
+    for (const bool ended : {true, false}) {
+      const std::string at = std::string(c.name) + (ended ? ", failed session ended" : ", failed session not ended");
+      u.rig.fakes.channels.rc["child"] = 1;
+      EXPECT_NE(MINGW_YK_VOICE_ASR_PronEval_BeginSession(u.h), 0) << at;
+      EXPECT_EQ(code(), 200006) << at;
+      u.rig.fakes.channels.rc.erase("child");
+      EXPECT_EQ(head_or_none(u), c.after_failure) << at;
+      if (ended) {
+        EXPECT_EQ(u.end(), 0) << at << " code " << code();
+        EXPECT_EQ(head_or_none(u), kEmpty) << at;
+      }
+
+      // The earlier figures are gone by now, so the same ones again are worked out anew.
+      ASSERT_EQ(u.run(c.mode, c.reference, c.script, {path_of({say("the"), say("cat")})}, 4), "") << at;
+      ASSERT_EQ(head_or_none(u), c.earlier) << at;
+    }
   }
 }
 
